The completion tests reach the ending through the gate or by calling the end step directly. A level can also end when the player arrives at a view, as the fixture's way out does once its socket is filled, and these tests do not cover that. They also do not check when the level starts to report itself as completed. Please cover the ending on arrival with the timing the player sees, and the same arrival with the socket empty, where nothing should end. Also pin the moment of completion, and check that the escape screen does not come early.

The tests here enter the completion sequence in two ways. The banner test opens the gate and lets its steps run, and the tests after it call `endStep()` on the level directly. The fixture level has a third way in: its view "zoom5" calls `beginEnding()` on arrival if the flag `use6` is set, which is the flag for the filled socket. None of the tests around these places arrives there, so an ending on arrival that started late, or did not start at all, would pass this suite.

There is a second gap in the same sequence. `completed()` is documented as true once the end step has run, but these tests look only at the shell's recorded calls and at the frames, visibility and positions of clips. In the banner test, `score3` is checked as absent 399 ms after the gate's last step, and one millisecond later the last calls are `stop3`, `score3` and `inc`. Nothing ties the level's own answer to that instant. If it reported completion when the ending is merely announced, 400 ms early, every present check would still hold.

For the arrival I add a small helper, `arriveAtTheWayOut`, which optionally sets `use6` and then shows "zoom5" through `showView`. I could play the route instead: pick up a gem, select it and tap the socket. That would make a test about completion depend on item use and on the second overview's hotspots, which are a different subject. The flag is all the arrival condition reads, so setting it is enough. The helper takes the socket's state as a parameter because both cases matter, and the two tests then differ in one visible argument.

With the socket filled, I expect the input blocker to be shown and the options button to be hidden immediately on arrival, since `beginEnding()` holds the level for the ending before it waits. I leave the back buttons out of this check. Their state on a view change probably also depends on the order in which the arrival does its work, and that is not what this test is about.

The timing then follows the gate's. At 399 ms after the arrival the banner is still at y -326, `completed()` is false and `score3` is absent. At 400 ms both have changed. After another 2799 ms, which is 3199 ms from the arrival, `screen levelpage` has not been recorded, and one more millisecond makes it the last call. These are the 400 ms and 3200 ms that the banner test's name promises, so the two ways into the ending are held to the same figures.

With the socket empty, the same arrival must end nothing. I wait the full 3200 ms, because a check straight after the arrival would miss an ending that is merely pending. After that wait the blocker is still hidden, the banner is still at y -326, `completed()` is false, and neither `score3` nor `screen levelpage` is among the calls. Without this case, an arrival that ignored the flag would satisfy the filled-socket test just as well.

In the banner test I put one `completed()` check on each side of the existing `wait 1`. At 399 ms it must be false and at 400 ms true, next to the score checks that already mark the same boundary. No wait there changes, so the checks that follow run at the same times as before.

The test for the last level waits 2800 ms in one go and then looks at the result. A level that went to `escapepage` after 100 ms would pass it. I split the wait into 2799 ms and 1 ms and check between them that the level is completed while `screen escapepage` is still absent. The total stays 2800 ms, so the existing expectations on `score3`, on the missing `inc` and on the last call are evaluated at the same moment. The figure agrees with the other tests, because 3200 ms less the 400 ms before the end step is 2800 ms.

I do not touch the test that calls the end step twice, since its purpose is repetition rather than the start of the ending. The comment at the top of the file speaks of the end clip's steps alone, so it gains a line saying that an arrival can start the sequence too. Nothing outside the tests has to change: `showView`, `setFlag` and `completed()` are already public on the level, and the fixture already has the view and its condition.

@@ -1,5 +1,6 @@
 // The completion sequence: the end clip's steps, then score and save, the banner's two slides
-// and the screen change, with the timing the player sees.
+// and the screen change, with the timing the player sees. An arrival at a view may start it
+// in the end clip's place.
 #include "runtime/fixture_level.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 bool called(const FakeShell& s, const std::string& what) {
     return std::find(s.calls.begin(), s.calls.end(), what) != s.calls.end();
+}
+
+// Shows "zoom5", the view that ends the level on arrival once the socket is filled.
+void arriveAtTheWayOut(FixtureRun& f, bool socketFilled) {
+    if (socketFilled) f.level->setFlag("use6");
+    f.level->showView("zoom5");
 }
 
 // Fetches item 12 from "zoom3", uses it on the gate in "zoom4" and waits for the gate's last
@@ -29,7 +36,9 @@
     openTheGate(f);
     f.run("wait 399\nexpect y level.levelCompleted -326");
     EXPECT_FALSE(called(*f.shell, "score3"));
+    EXPECT_FALSE(f.level->completed());
     f.run("wait 1");
+    EXPECT_TRUE(f.level->completed());
     // Scored and saved at once, long before the banner has left.
     std::vector<std::string> tail(f.shell->calls.end() - 3, f.shell->calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"stop3", "score3", "inc"}));
@@ -50,6 +59,36 @@
     f.run("expect visible level.stop_mc true");
 }
 
+TEST(Completion, AnEndingOnArrivalKeepsTheSameTiming) {
+    FixtureRun f;
+    arriveAtTheWayOut(f, true);
+    f.run(R"(
+expect visible level.stop_mc true
+expect visible root.options false
+wait 399
+expect y level.levelCompleted -326
+)");
+    EXPECT_FALSE(f.level->completed());
+    EXPECT_FALSE(called(*f.shell, "score3"));
+    f.run("wait 1");
+    EXPECT_TRUE(f.level->completed());
+    EXPECT_TRUE(called(*f.shell, "score3"));
+    f.run("wait 2799");
+    EXPECT_FALSE(called(*f.shell, "screen levelpage"));
+    f.run("wait 1");
+    EXPECT_EQ(f.shell->calls.back(), "screen levelpage");
+}
+
+TEST(Completion, TheWayOutWithAnEmptySocketEndsNothing) {
+    FixtureRun f;
+    arriveAtTheWayOut(f, false);
+    // As long as a whole ending takes, so that a pending one would show.
+    f.run("wait 3200\nexpect visible level.stop_mc false\nexpect y level.levelCompleted -326");
+    EXPECT_FALSE(f.level->completed());
+    EXPECT_FALSE(called(*f.shell, "score3"));
+    EXPECT_FALSE(called(*f.shell, "screen levelpage"));
+}
+
 TEST(Completion, TheSequenceRunsOncePerVisit) {
     FixtureRun f;
     f.level->endStep();
@@ -65,7 +104,10 @@
     c.exitScreen = "escapepage";
     FixtureRun f(c);
     f.level->endStep();
-    f.run("wait 2800");
+    f.run("wait 2799");
+    EXPECT_TRUE(f.level->completed());
+    EXPECT_FALSE(called(*f.shell, "screen escapepage"));
+    f.run("wait 1");
     EXPECT_TRUE(called(*f.shell, "score3"));
     EXPECT_FALSE(called(*f.shell, "inc"));
     EXPECT_EQ(f.shell->calls.back(), "screen escapepage");
